The tmux test helper can hang a whole test run. waitForText and waitForGone promise to return false after their timeout, but if a tmux command stalls, the call never comes back, and the other session calls have the same weakness. A stalled tmux should cost a test a bounded time and then show up as a failure. Waits should end soon after their timeout, while a zero timeout still checks the screen once. waitForGone must not report success because the screen could not be read in time. A start that is cut off must not leave its server running.

The timeout in waitUntil is weaker than it looks. The loop calls done(capture()) first and compares steady_clock::now() with until afterwards, so the comparison only happens once capture() has returned. Nothing limits how long capture() may take, and that is where the promise of returning false after the timeout breaks.

The unbounded part is in runProgram. It calls read on the pipe in a loop that ends only at end of file or on an error other than EINTR, and then it calls waitpid with no flags. Both calls block for as long as the child likes. If a tmux client connects to a server that has stopped answering, the client probably keeps its standard output open and writes nothing, so the first read never returns.

Take waitForGone("filter error") with its default timeout of 10 seconds, and suppose the capture-pane client stalls. Under the present lines until is set 10 seconds ahead, the read blocks, and the test for now >= until is never reached. The test binary stays there until something outside kills it, and no assertion message says which wait was stuck.

The remedy has to sit in runProgram, because that is where the process blocks. Checking the time more often in waitUntil does not help while control is inside read. Running the capture on another thread and abandoning it would leave a thread and a child behind. So runProgram takes a deadline, and a child that is still running at that point is killed and reaped.

For the read side I use poll before each read, with the time left as its timeout. The header for poll is already included. The time left is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one, and it is capped at 60,000 so that a very long timeout still fits the int that poll takes. If poll returns early or is interrupted, the loop simply works out the time left again. A read error other than EINTR still ends the reading as it does today.

End of file does not prove that the child has exited, so the wait for its status needs the same limit. I poll waitpid with WNOHANG and sleep 1 millisecond between attempts. That can add about a millisecond to a command, which is small beside the 20 milliseconds between screen checks. A SIGCHLD handler or sigtimedwait would avoid the sleep, but either would touch signal state of the whole test process, which a helper should not do. If waitpid fails for a reason other than EINTR, the status stays 0 as it does now.

When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie remains. The returned Error says that the command did not finish in time, which is a different message from the existing one about a failed status. The output string is left alone in that case, because partial output from a killed command is not worth handing on.

Bounding the capture creates a trap that I have to close at the same time. capture() returns an empty string when tmux fails, and waitForGone accepts any screen that lacks the text, so an empty string satisfies it. If a timed-out capture went through that path, waitForGone("filter error") would turn from a hang into a false pass, which is worse. runProgram therefore reports a timeout separately through timedOut, and waitUntil returns false as soon as it sees it. With the stalled client above, the capture is killed at about 10 seconds and the wait returns false.

I keep the other capture failures as they are. When tmux exits with an error, for instance because the session has ended, the wait still sees an empty screen and waitForGone still returns true. Some test may rely on that after its program quits, and it is a separate question from the hang.

The deadline for a capture inside a wait cannot simply be until. The comment in the loop promises that even a zero timeout checks the screen once, and with until as the limit that single check would be killed at once. So each capture gets at least 5 seconds, and more when until is further away. With a zero timeout the capture may run for 5 seconds, which a healthy tmux should never need. With the default timeout, a capture that begins 8 seconds into the wait may run until second 13. A wait can therefore outlast its timeout by little more than 5 seconds.

Commands outside a wait have no timeout of their own, so they get a fixed limit of 30 seconds. Normal tmux commands are probably done in milliseconds, so 30 seconds leaves ample room on a loaded machine. The limit also covers available(), so a tmux that hangs on -V makes it return false. The tests I know of skip with "tmux is not installed" in that case, which is slightly misleading wording but better than a hang.

start needs care, because today only a successful start sets started_, and that flag is what lets kill() run. A new-session command killed at its deadline may already have created the server, which would then outlive the test. So a timed-out start sets started_ as well, while any other failed start leaves it unset as before. kill-server goes through the same limit, so teardown is bounded too. If the server itself is frozen, kill-server cannot remove it, and this change does not claim otherwise.

The signature of TmuxSession::tmux has to stay, because the class declaration is in a header and nothing else needs to change there. The code that needs its own deadline or the timeout flag therefore goes through functions in the anonymous namespace that take the socket name. tmux() forwards to one of them with the 30-second limit, and capture() shares the other with waitUntil, so the capture-pane arguments stand in one place. The comment at the top has to mention the deadline and the wider condition for killing the server.

A test should stall a real server: start a session, read its process id with query("#{pid}"), send that process SIGSTOP, and call waitForGone with a short timeout for text that is on the screen. It should return false within several seconds, and SIGCONT should follow so that teardown works. A second check should call waitForText with a zero timeout for text already shown and expect true. It is also worth pinning that waitForGone on an ended session still returns true, since that path is deliberately kept.

@@ -1,17 +1,20 @@
 /*
  * Runs tmux as a child process for each test step, against a private server named per instance so
  * tests never touch another tmux. runProgram spawns with standard input from /dev/null and
- * standard output read through a pipe, then waits for the exit status. start creates the detached
- * session "main", and every other call targets it. The destructor kills the server only when start
- * succeeded.
+ * standard output read through a pipe, then waits for the exit status; a child that outlasts its
+ * deadline is killed, so a stalled tmux cannot hang the tests. start creates the detached session
+ * "main", and every other call targets it. The destructor kills the server only when start
+ * succeeded or was cut off at its deadline.
  */
 #include "testing/tmux_session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,8 +30,44 @@
 
 namespace {
 
-// Runs argv[0] found on PATH; collects standard output; returns the exit status.
-Error runProgram(const std::vector<std::string>& args, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run outside a wait.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The least time a capture inside a wait gets, however little of the wait is left.
+constexpr std::chrono::seconds kMinCaptureTime{5};
+
+// Appends what fd delivers to text until end of file or an error other than EINTR; false when the
+// deadline passes first.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Capped so that a long timeout fits an int; the deadline is checked again above.
+        const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
+        if (::poll(&waiting, 1, static_cast<int>(step)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child's wait status; false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs argv[0] found on PATH; collects standard output; returns the exit status. A child still
+// running at the deadline is killed, which is an error and sets *timedOut.
+Error runProgram(const std::vector<std::string>& args, std::string* output,
+                 Clock::time_point deadline, bool* timedOut = nullptr) {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child. The dup2 file action gives the child its own
     // standard output copy, which does not carry the flag.
@@ -51,16 +90,18 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) return systemError(args[0], rc);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file or an error other than EINTR. The child's standard error is not
-    // captured.
-    while ((n = ::read(reading.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    }
+    // The child's standard error is not captured.
+    bool ended = readToEnd(reading.get(), text, deadline);
     reading.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ended = ended && waitForExit(pid, status, deadline);
+    if (!ended) {
+        // The child cannot hold off SIGKILL, so this waitpid needs no deadline.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (timedOut) *timedOut = true;
+        return Error(args[0] + " " + args[1] + " did not finish in time");
     }
     if (output) *output = std::move(text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -71,6 +112,25 @@
     return {};
 }
 
+// Runs one tmux command against the private server named socket.
+Error runTmux(const std::string& socket, std::vector<std::string> args, std::string* output,
+              Clock::time_point deadline, bool* timedOut = nullptr) {
+    // -f /dev/null keeps any user configuration from changing key handling or screen size.
+    args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", socket});
+    return runProgram(args, output, deadline, timedOut);
+}
+
+// A failed capture gives the same empty string as a blank screen; *timedOut tells whether the
+// deadline was the cause.
+std::string captureScreen(const std::string& socket, Clock::time_point deadline,
+                          bool* timedOut = nullptr) {
+    std::string screen;
+    const Error err =
+        runTmux(socket, {"capture-pane", "-p", "-t", "main"}, &screen, deadline, timedOut);
+    if (err.failed()) return {};
+    return screen;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession() {
@@ -84,20 +144,22 @@
 
 bool TmuxSession::available() {
     std::string version;
-    return runProgram({"tmux", "-V"}, &version).ok();
+    return runProgram({"tmux", "-V"}, &version, Clock::now() + kCommandLimit).ok();
 }
 
 Error TmuxSession::tmux(std::vector<std::string> args, std::string* output) {
-    // -f /dev/null keeps any user configuration from changing key handling or screen size.
-    args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", socket_});
-    return runProgram(args, output);
+    return runTmux(socket_, std::move(args), output, Clock::now() + kCommandLimit);
 }
 
 Error TmuxSession::start(const std::string& shellCommand, int columns, int rows) {
-    Error err = tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y",
-                      std::to_string(rows), shellCommand});
-    // Only a successful start arms kill(), so destroying an unstarted session runs no tmux.
-    if (err.ok()) started_ = true;
+    bool timedOut = false;
+    Error err = runTmux(socket_,
+                        {"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y",
+                         std::to_string(rows), shellCommand},
+                        nullptr, Clock::now() + kCommandLimit, &timedOut);
+    // A start cut off at its deadline may have left a server behind, so it arms kill() like a
+    // successful one. Destroying a session that never started otherwise runs no tmux.
+    if (err.ok() || timedOut) started_ = true;
     return err;
 }
 
@@ -125,10 +187,7 @@
 }
 
 std::string TmuxSession::capture() {
-    std::string screen;
-    // A failed capture gives the same empty string as a blank screen.
-    if (tmux({"capture-pane", "-p", "-t", "main"}, &screen).failed()) return {};
-    return screen;
+    return captureScreen(socket_, Clock::now() + kCommandLimit);
 }
 
 std::string TmuxSession::query(const std::string& format) {
@@ -150,12 +209,18 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     while (true) {
         // The screen is checked before the deadline test, so even a zero timeout checks once.
         // After that it is polled every 20 ms.
-        if (done(capture())) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        bool timedOut = false;
+        const std::string screen = captureScreen(
+            socket_, std::max(until, Clock::now() + kMinCaptureTime), &timedOut);
+        // The empty string of a capture that was cut off must not pass for a screen without the
+        // text. The capture ran at least until the end of the wait, so there is no retry.
+        if (timedOut) return false;
+        if (done(screen)) return true;
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
